The month grid tests repeat the same low-level lookups. Whether a day carries the memo mark is read off a bold font weight at each check, and each tooltip check digs through the day's text format. The number of the accessible child for a grid cell is worked out in two different ways in two tests. Please make these checks say what they mean, and have both tests share one rule for the child number, still held to the 8 by 8 numbering the screen reader test expects. No existing check may be lost or weakened.

The test of tooltips and memo marks asks two questions about a day, and it asks both through the calendar's text format. A memo mark is `dateTextFormat(day).fontWeight()` compared with `QFont::Bold`, and a tooltip is `dateTextFormat(day).toolTip()`, usually converted to a `std::string`. These expressions recur throughout the test, so a reader has to remember that bold stands for a memo mark and has to pick out the day letter in the middle of each long line.

The second repetition matters more because it is a rule and not just a long expression. An accessible child of the grid is numbered row by row, with a slot for each header first. The screen reader test states this in the `at` lambda as `(row + 1) * 8 + column + 1`. The keyboard test states it again for the focus event, this time from the model's column count and the presence of the two headers. If the numbering ever changes, both formulas have to be found and corrected, and nothing in either one points to the other.

I put three small helpers next to `Name`, which already does the same job for a cell's accessible name. `IsMarked` answers whether a day is drawn bold, `ToolTip` returns a day's tooltip as a `std::string`, and `ChildIndex` gives the child number for a row and a column of a view. They go in the unnamed namespace, so nothing outside this test source can depend on them.

For `ChildIndex` I take the form the keyboard test uses, not the one with the literal 8. It reads the column count from the model and adds a slot only for a header that exists, so it describes how the view numbers its cells instead of one particular size. The literal form would be shorter, but it would give the keyboard test a fixed width that it does not assume today.

That choice has a cost that I have to cover. The screen reader test uses its own arithmetic as an independent statement of the expected layout, and a lambda that only forwards to `ChildIndex` would lose part of that. The assertion that the grid has `8 * 8` children stays in front of it. Right after the lambda I add two checks against plain numbers: row 0, column 0 must be child 9, and row 6, column 6 must be child `8 * 8 - 1`. The formula is linear in row and column, so a wrong width or a missing header slot makes at least one of these checks fail.

Take row 2, column 6. The present lambda gives (2 + 1) * 8 + 6 + 1, which is 31. With seven model columns and both headers present, `ChildIndex` computes (2 + 1) * (7 + 1) + 6 + 1, which is also 31. In the keyboard test, a current cell at row 5, column 3 gives 52 under the present expression and 52 through the helper, because the arithmetic is the same with the header slots named. The local `columns` has no use left there and goes away.

The mark checks translate directly. Right after `SetMarkedDays({b})`, the present lines expect the weight of `a` not to be `QFont::Bold` and the weight of `b` to be `QFont::Bold`. The new lines expect `IsMarked(c, a)` to be false and `IsMarked(c, b)` to be true. The comparison is still against exactly `QFont::Bold`, so a day with some other heavier weight would still not count as marked. What I give up is the numeric weight in a failure message. I accept that, because the new message names the day and the question that failed.

For the tooltips, both days are expected to have an empty string once the texts are replaced by none. The present lines ask `isEmpty()` on the `QString`. The new ones compare `ToolTip` with `""`, which accepts the same values, since only an empty `QString` converts to an empty `std::string`. A failure would now print the leftover tooltip, which says more than a bare false. The markup case still compares the whole escaped paragraph character for character.

I considered keeping the `at` lambda out of the screen reader test altogether and calling `ChildIndex(Grid(c), ...)` at each use. The short name reads well where the test picks single cells, though, and keeping it means those uses stay as they are. So `at` remains as a thin local name for the shared rule, bound to this test's calendar.

`MemoCalendar` derives from `QCalendarWidget`, whose `dateTextFormat` is a const member, so `IsMarked` and `ToolTip` can take the calendar by const reference. `ChildIndex` likewise needs only a const `QTableView`, and the file needs no further include for any of this. The change touches no program code, and the order of the existing checks stays as it is. What the tests pin down is therefore the same as before, plus the two fixed child numbers.

@@ -29,6 +29,25 @@
 }
 
 std::string Name(QAccessibleInterface* cell) { return cell->text(QAccessible::Name).toStdString(); }
+
+// Whether a day carries the memo mark: it is drawn bold.
+bool IsMarked(const MemoCalendar& c, const QDate& day) {
+  return c.dateTextFormat(day).fontWeight() == QFont::Bold;
+}
+
+std::string ToolTip(const MemoCalendar& c, const QDate& day) {
+  return c.dateTextFormat(day).toolTip().toStdString();
+}
+
+// The number of a cell among the view's accessible children, as Qt's table
+// view counts them: row by row, a slot for each header (hidden ones too)
+// first.
+int ChildIndex(const QTableView* view, int row, int column) {
+  const int headerRows = view->horizontalHeader() ? 1 : 0;
+  const int headerColumns = view->verticalHeader() ? 1 : 0;
+  const int columns = view->model()->columnCount() + headerColumns;
+  return (row + headerRows) * columns + column + headerColumns;
+}
 
 }  // namespace
 
@@ -74,27 +93,27 @@
   const QDate a(2026, 3, 8), b(2026, 3, 9);
   c.SetMarkedDays({a});
   c.SetDayTexts({{a, Text("二十", "", "提示八")}, {b, Text("廿一", "班", "提示九")}}, true);
-  EXPECT_EQ(c.dateTextFormat(a).fontWeight(), QFont::Bold);
-  EXPECT_EQ(c.dateTextFormat(a).toolTip().toStdString(), "提示八");
-  EXPECT_EQ(c.dateTextFormat(b).toolTip().toStdString(), "提示九");
-  EXPECT_NE(c.dateTextFormat(b).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(IsMarked(c, a));
+  EXPECT_EQ(ToolTip(c, a), "提示八");
+  EXPECT_EQ(ToolTip(c, b), "提示九");
+  EXPECT_FALSE(IsMarked(c, b));
 
   c.SetMarkedDays({b});
-  EXPECT_NE(c.dateTextFormat(a).fontWeight(), QFont::Bold);
-  EXPECT_EQ(c.dateTextFormat(a).toolTip().toStdString(), "提示八");
-  EXPECT_EQ(c.dateTextFormat(b).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(IsMarked(c, a));
+  EXPECT_EQ(ToolTip(c, a), "提示八");
+  EXPECT_TRUE(IsMarked(c, b));
   EXPECT_EQ(c.CellName(b).toStdString(), "9 廿一 班");
 
   // A tooltip that reads as markup is shown as the text it is.
   c.SetDayTexts({{a, Text("二十", "", "<b>生日</b> & <img src=x>")}}, true);
-  EXPECT_EQ(c.dateTextFormat(a).toolTip().toStdString(),
+  EXPECT_EQ(ToolTip(c, a),
             "<p style='white-space:pre-wrap'>&lt;b&gt;生日&lt;/b&gt; &amp; &lt;img src=x&gt;</p>");
 
   // Texts replaced by none: the mark stays, the tooltips go.
   c.SetDayTexts({}, false);
-  EXPECT_EQ(c.dateTextFormat(b).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(c.dateTextFormat(b).toolTip().isEmpty());
-  EXPECT_TRUE(c.dateTextFormat(a).toolTip().isEmpty());
+  EXPECT_TRUE(IsMarked(c, b));
+  EXPECT_EQ(ToolTip(c, b), "");
+  EXPECT_EQ(ToolTip(c, a), "");
   EXPECT_EQ(c.TextOf(a), nullptr);
   EXPECT_FALSE(c.ShowsLines());
   EXPECT_EQ(c.CellName(b).toStdString(), "9");
@@ -120,7 +139,9 @@
   // Numbered as the view numbers its cells: a slot for each hidden header
   // first, so 8 rows of 8.
   ASSERT_EQ(grid->childCount(), 8 * 8);
-  const auto at = [](int row, int column) { return (row + 1) * 8 + column + 1; };
+  const auto at = [&c](int row, int column) { return ChildIndex(Grid(c), row, column); };
+  ASSERT_EQ(at(0, 0), 9);
+  ASSERT_EQ(at(6, 6), 8 * 8 - 1);
   for (int i = 0; i < grid->childCount(); ++i) {
     QAccessibleInterface* cell = grid->child(i);
     ASSERT_NE(cell, nullptr) << i;
@@ -178,10 +199,8 @@
   for (int i = 0; i < 10; ++i) {
     QTest::keyClick(view, i % 3 == 2 ? Qt::Key_Right : Qt::Key_Down);
     const QModelIndex current = view->currentIndex();
-    const int columns = view->model()->columnCount() + (view->verticalHeader() ? 1 : 0);
     QAccessibleEvent focus(view, QAccessible::Focus);
-    focus.setChild((current.row() + (view->horizontalHeader() ? 1 : 0)) * columns +
-                   current.column() + (view->verticalHeader() ? 1 : 0));
+    focus.setChild(ChildIndex(view, current.row(), current.column()));
     QAccessibleInterface* cell = focus.accessibleInterface();
     ASSERT_NE(cell, nullptr) << i;
     EXPECT_EQ(cell->text(QAccessible::Name), c.CellName(c.selectedDate())) << i;
